The time label looks the same one second before the length limit as it does at the start of a recording. At the limit the recording ends by itself, the recordings panel appears and the performance goes silent, so a performer who has lost track of the time is cut off without notice.

Give the label a visible warning as a running recording nears its limit: amber for the last thirty seconds, red for the last ten. The label must have its usual colour back once the recording stops or a new one starts. The text and the moment of the stop stay as they are.

While a recording runs, update() writes the elapsed time to the label with showTime() and then compares V_time_spend with the limit from the settings, in minutes times 60. The frame that goes past the limit calls Stoper(). Between the first second and that frame, these lines do nothing but change the digits.

That matters because of what Stoper() does. It fills the recordings list, sets the label to "00:00", selects the records tab and resets the list, and the comment at the top of the file says it leaves the panel shown and the performance silenced. A performer who reaches the limit therefore loses the sound and gets a panel in front of the pads. The only hint beforehand is the elapsed time, and it helps only someone who knows the limit and does the subtraction while playing.

The cue belongs on the time label, because that is where a performer already looks to judge the length. I considered a countdown, or the remaining time next to the elapsed time, but both change the text. The label is documented as showing elapsed minutes and seconds, and tests already pin the format of timeText(). Colour adds the warning and leaves the text alone.

I want two stages. With thirty seconds left the performer can still bring a phrase to an end, so amber says that the end is coming. With ten seconds left the cut is close, and red says so. I decided against blinking: if the recording is paused at the wrong moment, a blinking label could freeze in its ordinary colour and hide the warning just when someone looks at it.

The stage depends only on the seconds left, so limitStage() is a small function of that number. Both bounds are inclusive: exactly 30 seconds left is amber and exactly 10 is red. The red test comes first, because a value of 10 or less also satisfies the amber test.

Take the default limit of 10 minutes, which gives 600 seconds. At a V_time_spend of 575.0 the label reads "09:35" today in its usual colour. With the change it still reads "09:35", but 25 seconds are left, so it is amber. At 592.5 it reads "09:52" both before and after, and with 7.5 seconds left it becomes red. At 569.0 there are 31 seconds left and nothing looks different.

The stop itself must not move. At exactly 600.0 the comparison is false today, because it asks for more than the limit, so the recording goes on for that frame; under the new lines it does too, with a red label. At 600.01 both versions call Stoper(). The new code has to return right after that call. Otherwise it would go on to compute a stage from a negative remainder and turn the label red again after Stoper() had restored it.

The usual colour has to be remembered somewhere, and the control has no member for it. Hard-coding a normal colour here would duplicate a choice that belongs to whoever builds the screen, and it would go wrong as soon as that choice changed. A file-level variable would be shared by every control in the process and could outlive the label it describes. A small component on the label object, private to this file, has the right lifetime: it holds the saved colour and the current stage, and it goes away together with the label.

LimitTint saves the colour when it leaves the ordinary stage, not when it is created. If something else recolours the label earlier on, that newer colour is the one that comes back. Going from amber to red must not save again, or amber would pass for the usual colour. An unchanged stage returns at once, so the call in each frame normally costs one comparison and writes to the label only at a transition.

Alpha needs separate care, because a widget keeps it inside its colour. A fade of the label or a hidden label must not be undone by the warning, so the component always carries over the alpha that the label has at that moment, both when it tints and when it restores. Only the hue changes.

I attach the component in start(), so that the later calls only have to look it up. The label pointer may be null, and the file already treats that as a valid setup, so start() tests it and tintLabel() does nothing when there is no label or no component. Adding a component from within start() should be fine with the engine's deferred start handling, but that is still worth checking.

Two places have to clear the warning. Stoper() covers the button, the time limit and a failed write, since they all go through it, and the natural spot is next to the "00:00" text. Starter() matters because of a paused recording: its recOutput is false, so a press of the button probably begins a new file without passing through Stoper(). Starter() already sets V_time_spend to 0.0 whether or not StartRecording() succeeds, and the colour should go back under the same condition.

The limit is read from the settings in every frame, and a later change of the key is meant to apply to a running recording. The stage follows from the same value, which I read once into a local so that the stop and the warning cannot disagree within a frame. If the limit is raised during the warning, the remainder grows and the label returns to its usual colour. A limit of one minute still leaves the first half minute without a warning.

A test should set the label to a distinctive colour with an alpha below 1 and bring V_time_spend close to the limit. It should check the usual colour with more than 30 seconds left, a different colour at 25, another one at 5, and an unchanged alpha throughout. It should then go past the limit and expect the original colour together with "00:00", and it should repeat the restoring check for a paused recording followed by a new start. It also remains to be checked by eye that amber and red stand out against the label's usual colour and its background.

@@ -5,6 +5,9 @@
  * and OpenRec() both leave the panel shown and the performance silenced by AllStop(). AllStop()
  * and restore() work as a pair around the `saved` flag: the first stores play and mute states by
  * index, the second puts them back.
+ * The time label turns amber and then red while a running recording nears the limit, because the
+ * stop at the limit silences the performance. Starter() and Stoper() give the label its usual
+ * colour back.
  */
 #include "recording/all_audio_recorder.h"
 
@@ -31,6 +34,67 @@
 constexpr const char* maxTimeKey = "RecMaxTime";
 constexpr const char* microKey = "micro";
 
+// Seconds before the limit at which the time label turns amber, and at which it turns red.
+constexpr double noticeSeconds = 30.0;
+constexpr double urgentSeconds = 10.0;
+
+// How close a running recording is to its limit, as the time label shows it.
+enum class LimitStage
+{
+    none,       // the label's usual colour
+    notice,     // amber
+    urgent,     // red
+};
+
+// The stage with `left` seconds to go. Both bounds are inclusive: exactly 30 seconds left is
+// already amber and exactly 10 is already red.
+LimitStage limitStage (double left)
+{
+    if (left <= urgentSeconds)
+        return LimitStage::urgent;
+    return left <= noticeSeconds ? LimitStage::notice : LimitStage::none;
+}
+
+// Sits on the time label's object and colours the label for a stage. It remembers the usual
+// colour, so the screen that builds the label stays free to choose it.
+class LimitTint final : public engine::Component
+{
+public:
+    void show (LimitStage next)
+    {
+        if (next == stage)
+            return;
+        auto* l = object().getComponent<engine::ui::Label>();
+        if (l == nullptr)
+            return;
+        // Saved only on the way out of the usual colour: from amber to red the label's own
+        // colour is amber and must not replace what was saved.
+        if (stage == LimitStage::none)
+            usual = l->colour;
+        stage = next;
+
+        engine::Colour shown = usual;
+        if (stage == LimitStage::notice)
+            shown = engine::Colour { 1.0f, 0.72f, 0.2f, 1.0f };
+        else if (stage == LimitStage::urgent)
+            shown = engine::Colour { 1.0f, 0.3f, 0.25f, 1.0f };
+        // The alpha belongs to whoever shows, hides or fades the label.
+        shown.a = l->alpha();
+        l->colour = shown;
+    }
+
+private:
+    LimitStage stage = LimitStage::none;
+    engine::Colour usual;
+};
+
+// Does nothing without a label, or before start() has put a LimitTint on it.
+void tintLabel (engine::SceneObject* label, LimitStage stage)
+{
+    if (auto* t = label != nullptr ? label->getComponent<LimitTint>() : nullptr)
+        t->show (stage);
+}
+
 // `o` must not be null, as it is dereferenced at once.
 engine::audio::Voice* voiceOf (engine::SceneObject* o)
 {
@@ -66,6 +130,8 @@
 
 void AllAudioRecorder::start()
 {
+    if (Obj_Display_label != nullptr)
+        Obj_Display_label->addComponent<LimitTint>();
     // update() reads the limit back from the settings, so a later change of this key applies even
     // to a running recording.
     engine().settings().setInt (maxTimeKey, maxMinutes);
@@ -103,8 +169,15 @@
     showTime (timeText (V_time_spend));
     // With a limit of 10 minutes this is 600 seconds, and the first frame past it ends the
     // recording.
-    if (V_time_spend > engine().settings().getInt (maxTimeKey) * 60.0)
+    const double limit = engine().settings().getInt (maxTimeKey) * 60.0;
+    if (V_time_spend > limit)
+    {
+        // Stoper() restores the label's colour, so the tint below must not run after it.
         Stoper();
+        return;
+    }
+    // Worked out in every counted frame, so a limit raised meanwhile also takes the warning back.
+    tintLabel (Obj_Display_label, limitStage (limit - V_time_spend));
 }
 
 void AllAudioRecorder::GoRec()
@@ -132,6 +205,8 @@
     if (r->recOutput)
         switchButton (RecBtn, true);
     V_time_spend = 0.0;
+    // A paused recording may have left the label amber or red, and its time no longer counts.
+    tintLabel (Obj_Display_label, LimitStage::none);
 }
 
 void AllAudioRecorder::Stoper()
@@ -147,6 +222,7 @@
     if (auto* list = Obj_spisok != nullptr ? Obj_spisok->getComponent<RecPanel_Scr>() : nullptr)
         list->InitSpisok();
     showTime ("00:00");
+    tintLabel (Obj_Display_label, LimitStage::none);
     selectRecordsTab();
     resetList();
 }
